The per-part allocation counters of the compass benchmark hold the dial still for the canvas, the agents and the markers, although the player moves on every pass. Measure each part around the moving player, as a whole tick does, so that the breakdown can explain the allocations per tick.

The `count` helper advances the clock, calls `env.Place(++tick)` and then runs one part's update, 16 times over. Only the minimap's lambda reads `env.view->m_position` afterwards. The canvas, agents and markers lambdas pass `at`, which is fixed at `{HOME_X, HOME_Y}`, so moving the player does not move the centre they are given. An allocation that occurs only when the dial's centre shifts is missed in those three counters, even though the whole tick would probably include it.

I want the centre to come from one place, so `count` reads the player's position after `Place` and hands it to the update. Copying the minimap's local array into the other three lambdas would also work, but it repeats the same line and lets a later part go wrong in the same way. The rotation stays `north` for every part, because the mismatch concerns the centre alone.

Following the player has one side effect. `Place` probably alternates between home and a point across the map, with home on even ticks. 16 passes keep the parity of `tick`, so after an odd `tick` the last canvas update would happen away from home, and what the canvas holds afterwards could depend on the number of iterations. I therefore run one more uncounted `env.Tick` when `tick` is odd. It comes after `tickAllocs` is saved, and `t_allocs` is restored from that value later, so the per-tick total is not disturbed.

Take `tick` at 100 before the canvas count. Its first pass places the player for tick 101, away from home, yet today the canvas still gets `HOME_X`; with the change it gets the x that `Place` has just set. The last pass is tick 116, back home. With `tick` at 101, the extra tick makes it 102 and the passes end at 118, also home. There is no separate test to add here; what is worth checking is that the centre handed to each part equals the view's position on both odd and even passes.

@@ -150,7 +150,9 @@
         for (int i = 0; i < 16; ++i) {
             TimeAdvanceContext(TICK_MS);
             env.Place(++tick);
-            update();
+            // The dial's centre is the player, as in a whole tick.
+            const float centre[2] = {env.view->m_position[0], env.view->m_position[1]};
+            update(centre);
         }
         t_counting = false;
         return double(t_allocs) / 16;
@@ -158,14 +160,16 @@
     const uint64_t tickAllocs = t_allocs;
     CCompass *c = env.c;
     const float north[2] = {0, 1};
-    const float at[2] = {HOME_X, HOME_Y};
-    state.counters["allocs_canvas"] = count([&] { c->canvas->Update(at, north); });
-    state.counters["allocs_minimap"] = count([&] {
-        const float moved[2] = {env.view->m_position[0], env.view->m_position[1]};
-        c->minimap->Update(moved, north);
+    // Each part starts and ends with the player at home, however many ticks
+    // were timed.
+    if (tick & 1)
+        env.Tick(++tick);
+    state.counters["allocs_canvas"] = count([&](const float *centre) { c->canvas->Update(centre, north); });
+    state.counters["allocs_minimap"] = count([&](const float *centre) { c->minimap->Update(centre, north); });
+    state.counters["allocs_agents"] = count([&](const float *centre) {
+        c->target->Update(centre, north, north, float(TICK_MS) / 1000);
     });
-    state.counters["allocs_agents"] = count([&] { c->target->Update(at, north, north, float(TICK_MS) / 1000); });
-    state.counters["allocs_markers"] = count([&] { c->markers->Update(at, north); });
+    state.counters["allocs_markers"] = count([&](const float *centre) { c->markers->Update(centre, north); });
     t_allocs = tickAllocs;
     const double ms = seconds * 1000 / double(ticks ? ticks : 1);
     state.counters["frame_ms"] = FRAME_MS;
